When the shift agreement test fails, repeating that run means editing the seed into the source and rebuilding. The checks made with QCOMPARE do not print the seed at all. A failure also does not list what the till did in that shift. Since every run draws new writes, a rare disagreement is easily lost.

Let SHIFT_AGREEMENT_SEED choose the seed. Unset or empty keeps a new seed per run, and a value that is not a seed must fail the test. After a failure during a shift, print the seed, the shift and its writes in order. Existing checks stay as they are.

The test draws its seed from QRandomGenerator::global() and keeps it in a const quint32. The comment above it says how to repeat a failing run: put the number in the place of that call. That means a source change and a rebuild, and afterwards somebody has to remember to take the number out again. For a test whose whole value lies in random runs, repeating one should be a matter of how it is started.

The comment also claims that the seed is part of the failure messages, which is only partly true. The QVERIFY2 checks put `which` in front of their description, and `which` starts with the seed. The check after voiding a sale is a plain QCOMPARE on the status, and the check on opening a shift is a QCOMPARE as well. QCOMPARE takes no description, so when one of these fails, the seed of that run is gone.

The third gap is the history. When a sum disagrees, the interesting question is which writes were sent, held back, voided or queued a second time, and in which order. Today that lives in local variables which disappear when the check returns from the test function. Even with the seed in hand, I would have to add printing before I could read the shift.

Take a voided sale in shift 4 of a run with seed 123, where the DELETE answers 409. Under the present lines the output says that the actual value is 409 and the expected one is 200, and nothing else identifies the run. With the change, the same QCOMPARE fails in the same way. After it, a message headed "seed 123, shift 4" follows, with one line for each step so far and "void of key-s-4-7 answered 409" at the end, if the sale was write 7.

For the seed I choose an environment variable rather than a command line argument. The arguments of this program go on to QTest::qExec, which treats words it does not know as names of test functions, so an extra argument would have to be stripped before that. An environment variable needs nothing from the shared entry point macros and leaves the way the tests are started alone.

The value has to cover the full range of quint32. qEnvironmentVariableIntValue looks convenient, but it returns an int, and about half of the seeds that generate() can return are too large for that. Reading the text and calling toUInt with its success flag takes 4294967295 and refuses 4294967296. It also refuses "12a" and negative numbers, while 0 is a valid seed.

A value that does not parse must not fall back to a random seed. Somebody who mistypes the number would then see a passing run and believe that the failure is gone. So the test stops with QVERIFY2 and prints the variable with the text it holds. An empty variable is different: build scripts often pass one on without a value, so I treat it like an unset one and draw a new seed as today.

For the history I add a small ShiftRecord that collects text. One line is written when a write is made, with its key, path, signed cash in minor units and body. The later lines name the write by its key alone, because a replay or a void concerns a body that has been printed already. The key is the right name for this, since a replay goes out under the same one.

The record could be appended to every QVERIFY2 description instead. I decide against that, because the QCOMPARE checks would still have nothing, and because many request bodies in one description would bury the mismatch it is meant to explain. Qt Test calls a cleanup slot after the test function, also after a failed check, and QTest::currentTestFailed() tells there whether anything went wrong. One place therefore covers all the checks made during a shift, whichever macro they use.

A passing run prints nothing more than before, because cleanup looks at the result first. A run that fails before its first shift has an empty record, and cleanup skips that too, so a refused seed gives just its own message. init clears the record so that a failure there cannot print a shift of a previous run. Each shift starts the record afresh with `which`, so the output shows the shift that failed and not the ones that had already passed.

Sends go through the private send() for the writes during the shift and for the late ones alike, so that is where the answer is recorded. HttpReply has status 0 when the connection closes without an answer, and the line then reads "answered 0", which is useful in itself. The late writes need a marker to tell them from the earlier ones. A line for the close does that, and it also carries both sums: with a count of 513000 and 510000 reached, it reads "closing: counted 513000, reached 510000", and the sends below it are the late ones.

Two details of the loop need care. A held-back write is moved into `late`, and so is a write that is queued again, so each has to be recorded before the std::move, or its key would probably be empty. The recording must also draw nothing from `random`, because every extra draw would change what a given seed produces. It only reads the write, so a seed printed by an earlier run still gives the same sequence of draws.

The checks themselves stay. The void request is now held in a variable so that its status can be recorded, and it is then compared with 200 exactly as before. ShiftWrite stays as it is as well, because the record is a class of its own and the places that build a write need no change.

What the run itself has to show is modest. With the variable unset, the test should behave as today. With the variable set to a number, the titles and descriptions should carry that number, and two runs should make the same writes. The identifiers that the backend hands out, such as approval ids, may still differ between those runs. I do not add a case that fails on purpose to look at the record, since that would need a second process and would say little about shifts. Putting a wrong expectation in by hand once is enough to check the output.

@@ -45,6 +45,37 @@
 {
     return std::llround(amount.get<double>() * 100);
 }
+
+// What the till did during one shift, a line for each step in order. It is printed when the test
+// fails, because a wrong sum alone does not tell which write it comes from.
+class ShiftRecord {
+public:
+    // Drops the lines of the shift before; the title names the seed and the new shift.
+    void begin(const QByteArray& title) { text_ = title; }
+    void clear() { text_.clear(); }
+
+    // The one line that shows the body. The others name the write by its key, which a replay
+    // shares with the first send.
+    void made(const ShiftWrite& write)
+    {
+        note("made " + write.key + ": " + write.path.toUtf8() + ", cash " + QByteArray::number(write.cash) + ", "
+            + QByteArray::fromStdString(write.body.dump()));
+    }
+
+    // A request about the write and the status of its answer, 0 when none came.
+    void answered(const char* request, const ShiftWrite& write, const HttpReply& reply)
+    {
+        note(QByteArray(request) + " " + write.key + " answered " + QByteArray::number(reply.status));
+    }
+
+    void note(const QByteArray& line) { text_ += "\n  " + line; }
+
+    // Empty until the first shift begins.
+    const QByteArray& text() const { return text_; }
+
+private:
+    QByteArray text_;
+};
 
 // Makes the writes of one shift. The generator, the till and the sequence counter are held by
 // reference, so they must outlive it, and the counter runs on from one shift to the next.
@@ -174,14 +205,33 @@
 private slots:
     void initTestCase() { till_ = std::make_unique<TillFixture>(); }
     // Starts the test from a prepared till, without shifts left over.
-    void init() { till_->prepare(); }
+    void init()
+    {
+        record_.clear();
+        till_->prepare();
+    }
+    // Prints the shift in which the test failed. Done here and not in the checks, so that it
+    // follows a failed QCOMPARE too, which takes no message of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !record_.text().isEmpty())
+            qInfo("%s", record_.text().constData());
+    }
     void cleanupTestCase() { till_.reset(); }
 
     void shouldExpectWhatTheTillCountedOnceEveryWriteHasArrived()
     {
-        // A new seed on each run. It is part of the failure messages, so a failing run can be
-        // repeated by putting that number in its place.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A new seed on each run, unless this variable holds one. A failure during a shift prints
+        // the seed, so the run can be repeated by setting the variable to that number.
+        static const char* const seedVariable = "SHIFT_AGREEMENT_SEED";
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+            // Read as unsigned, because half of the seeds do not fit an int.
+            bool isSeed = false;
+            seed = qEnvironmentVariable(seedVariable).toUInt(&isSeed);
+            // A mistyped number must not run another seed and pass for the repeated run.
+            QVERIFY2(isSeed, QByteArray(seedVariable) + " is not a seed: " + qgetenv(seedVariable));
+        }
         QRandomGenerator random(seed);
         const QByteArray where = "seed " + QByteArray::number(seed);
         // Shared by all six shifts and never set back, since the shifts belong to one terminal.
@@ -191,6 +241,7 @@
         for (int shift = 1; shift <= 6; ++shift) {
             const std::string shiftUuid = "s-" + std::to_string(shift);
             const QByteArray which = where + ", shift " + QByteArray::number(shift);
+            record_.begin(which);
             QCOMPARE(till_->shops
                          .call("POST", "/api/pos/shifts/open",
                              TillFixture::openBody("shop-a", shiftUuid.c_str(), "till-1", kShiftFloat / 100.0))
@@ -207,10 +258,12 @@
             // 6 to 15 writes. The index runs downwards, which is fine as it only has to be unique.
             for (int index = random.bounded(6, 16); index > 0; --index) {
                 ShiftWrite write = writes.next(index);
+                record_.made(write);
                 drawer += write.voided ? 0 : write.cash;
                 // About a quarter of the writes are held back until after the close. Voided sales
                 // are left out, since voiding needs the id from the backend's answer.
                 if (!write.voided && random.bounded(4) == 0) {
+                    record_.note("held back " + write.key);
                     late.push_back(std::move(write));
                     continue;
                 }
@@ -218,14 +271,18 @@
                 QVERIFY2(taken(sent), which + ": " + write.body.dump().c_str() + " answered " + sent.body);
                 if (write.voided) {
                     const QString path = "/api/sales/" + QString::fromStdString(sent.json()["id"].get<std::string>());
-                    QCOMPARE(till_->shops.call("DELETE", path + "?reason_code=wrong_item").status, 200);
+                    const HttpReply voiding = till_->shops.call("DELETE", path + "?reason_code=wrong_item");
+                    record_.answered("void of", write, voiding);
+                    QCOMPARE(voiding.status, 200);
                 } else {
                     reached += write.cash;
                 }
                 // About a fifth of the writes already sent are queued a second time. Their cash is
                 // in both sums already, so the replay must not add anything.
-                if (!write.voided && random.bounded(5) == 0)
+                if (!write.voided && random.bounded(5) == 0) {
+                    record_.note("queued again " + write.key);
                     late.push_back(std::move(write));
+                }
             }
             const Json current = till_->currentShift();
             // Before the close the backend must agree with the sent writes alone, or an error here
@@ -236,6 +293,8 @@
             // The till closes with its full count, including cash from writes that the backend has
             // not seen.
             Json close = TillFixture::closeBody("shop-a", shiftUuid.c_str(), "till-1", shift, drawer / 100.0);
+            // Sends recorded below this line are the late ones.
+            record_.note("closing: counted " + QByteArray::number(drawer) + ", reached " + QByteArray::number(reached));
             // Taken after all the writes were made, so even the late ones carry a lower number
             // than the close and count as made during the shift.
             close["terminal_seq"] = ++terminalSeq;
@@ -266,8 +325,10 @@
         // and the body.
         auto headers = ShopCalls::headers(write.token);
         headers.append(std::pair {QByteArray("Idempotency-Key"), write.key});
-        return till_->shops.client.send("POST", till_->shops.backend.url(write.path),
+        HttpReply reply = till_->shops.client.send("POST", till_->shops.backend.url(write.path),
             QByteArray::fromStdString(write.body.dump()), headers);
+        record_.answered("sent", write, reply);
+        return reply;
     }
 
     // Movements are answered with 200, sales and repair jobs with 201.
@@ -286,6 +347,8 @@
     }
 
     std::unique_ptr<TillFixture> till_;
+    // The shift that is running, for cleanup() to print.
+    ShiftRecord record_;
 };
 
 ZZ_TEST_GUILESS_MAIN(shift_agreement_test, ShiftAgreementTest)
